Reading a time from text is hard to check and risky to extend. One long function handles the date, the clock and the zone through fixed character positions. It depends on a digit reader that does no bounds check, so each place that calls it must first prove that enough characters are left. A new form, or a slip in one length test, could read past the end of the text. Make the digit reading safe in itself, and give date, clock and zone each their own readable piece. Accepted forms and results must stay as they are, for times and for sizes.

Nothing is wrong with the results that `timeOfText` gives today. The problem is how the function gets to them. It works with fixed positions: it tests `p[4]` and `p[7]` for dashes, reads digits at `p`, `p + 5` and `p + 8`, sets `q` to `p + 10`, tests `q[3]` for a colon, and then moves `q` on by 6 and perhaps by 3. To check any of these numbers, a reader has to count characters in the written form.

The cause sits one level lower. `digitsAt` gets a pointer and a count but no end, and its own comment says that the caller must have made sure the characters exist. The proofs of that are therefore spread over `timeOfText`: `length < 10` for the date, `end - q < 6` for the hour and minute, `end - q < 3` for the seconds, and the tests on `rest` for the offset. These tests are correct now, but each one is tied by hand to the positions that follow it.

That matters because `zoomTime` is used for start times and creation dates from the service, and that text comes from outside the program. If someone later accepts one more form and gets one length test wrong, the result is a read beyond the end of the range. I want the bounds check to be in the function that reads, where it cannot be forgotten.

So I give the digit reader the end of the range and let it move the pointer. `takeDigits` returns -1 when fewer than `count` characters are left or when one of them is not a digit, and in both cases it leaves `p` where it is. On success it moves `p` past the digits. A second helper, `take`, moves `p` past one given character if that character is next and reports whether it did. With these two, the parser never needs a position such as `q + 4`.

Both helpers take `const Char*& p`, the calling code passes `end` along, and both are templates over `Char`. That keeps the property that UTF-8 bytes and UTF-16 text run through the same code. I considered a small class that holds both pointers. It would bring a second way of walking over text next to `trimBlanks(p, end)`, and two free functions are enough here. I also considered only adding an `end` parameter to `digitsAt`, but then the arithmetic on positions would stay, and that is the half that is hard to read.

With those helpers the long function splits at its natural borders. `takeDate` reads the date and returns a `QDate`, `takeClock` reads the hour and minute with optional seconds and fraction and returns a `QTime`, and `takeZone` returns the offset in minutes as a `std::optional<int>`. An invalid `QDate` or `QTime` already means failure in Qt, so those two need no wrapper. For the zone, 0 is a real answer, so it needs `nullopt` to say that no zone could be read.

`timeOfText` then states the grammar in order. It trims the blanks, takes a date, and returns local midnight if nothing is left. Otherwise it takes `T`, `t` or a space, then the clock, and returns a local time if nothing is left. Otherwise it takes the zone, and any character that remains after the zone makes the value invalid. That last test replaces the `q + 1 == end` condition for `Z` as well as the exact lengths 2, 4 and 5 for offsets.

The first example is "2024-05-06T10:00-05:30". Under the present code, `q` stands on the minus after the clock, `sign` becomes -1, `rest` is 5 and `q[2]` is a colon, so `offsetMinutes` is 330 and the result is 15:30 UTC on the same day. Under the new code, `takeZone` takes the minus, reads 5, takes the colon, reads 30 and returns -330. `timeOfText` then adds 19800 seconds, which is again 15:30 UTC.

The second example is a broken offset, "2024-05-06T10:00+053". Today `rest` is 3, which matches none of the accepted lengths, so the value is invalid. In the new code `takeZone` reads the hours as 5 and finds one character left. That character is no colon, and `takeDigits` is asked for two digits with only one there, so `minutes` is -1 and the result is `nullopt`. With "+05300" the minutes read as 30, but a 0 is left over, and the `p != end` test refuses it, just as the `q[2] == ':'` test does now.

Except for the seconds, a failed digit read does not stop `takeDate` or `takeClock` at once, and I checked that this does no harm. For a clock such as ":30", `hour` becomes -1 with `p` unmoved, the colon is taken and `minute` reads 30. The existing condition `hour < 0 || minute < 0 || !QTime::isValid(...)` still refuses it. The date works the same way: a year of -1 reaches the test `year < 0`, which has to stay because Qt accepts negative years. Keeping these two conditions leaves the range rules as they are.

The fraction needs care, because it is the one part with an open length. Its loop keeps its own `p < end` test, keeps the scale that runs 100, 10, 1, 0, and still refuses a point or comma with no digit after it. So ".1239" gives 123 ms as before, and a bare "." after the seconds stays invalid. The point or comma is still looked for only inside the branch for seconds, so "10:00.5" is refused as it is today. There the clock ends after the minutes and `takeZone` meets a point.

One path does change inside without changing its result. A time with `Z` returns directly today, whereas it now goes through `addSecs` with 0 seconds. "+00:00" already goes that way, and the result is the same instant in UTC. I prefer this to a special case for `Z`, because `takeZone` then has a single meaning: the minutes by which the written time is ahead of UTC.

`sizeOfText` steps over an optional plus sign by hand, with its own test of `p < end`. That is exactly what `take` does, so I use it there and ignore its return value, since the sign is allowed but not required. "+42" still reads as 42, and a lone "+" still reaches the `p == end` test and gives 0. The overflow test and the refusal of other characters have no need to move.

The existing tests compare `zoomTime` and `zoomSize` with expected values for JSON input, and they should pass without being touched. The cases most worth pinning are the ones where a length test gives way to a bounded read: a text cut off after `T`, after the hour, after the colon before the seconds, and after the sign of an offset, plus the offsets "+05:", "+053" and "+05300", all invalid. Each is worth running both from UTF-8 bytes and from a `QString`. A run of the UTF-8 cases on an exactly sized buffer under an address sanitizer would also confirm that nothing past the end is read.

@@ -55,10 +55,20 @@
     return c >= '0' && c <= '9';
 }
 
-// `count` digits at p, or -1.
-template <typename Char> int digitsAt(const Char* p, int count) {
-    // There is no bounds check here: the caller must have made sure that `count` characters exist
-    // at p.
+// Moves p past the character c when it is next, and tells whether it was.
+template <typename Char> bool take(const Char*& p, const Char* end, char c) {
+    if (p == end || *p != c) {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// Takes `count` digits, or gives -1 and leaves p where it is when fewer are next.
+template <typename Char> int takeDigits(const Char*& p, const Char* end, int count) {
+    if (end - p < count) {
+        return -1;
+    }
     int value = 0;
     for (int i = 0; i < count; ++i) {
         if (!isDigit(p[i])) {
@@ -66,14 +76,13 @@
         }
         value = value * 10 + int(p[i] - '0');
     }
+    p += count;
     return value;
 }
 
 template <typename Char> qint64 sizeOfText(const Char* p, const Char* end) {
     trimBlanks(p, end);
-    if (p < end && *p == '+') {
-        ++p;
-    }
+    take(p, end, '+'); // allowed, not required
     if (p == end) {
         return 0;
     }
@@ -94,89 +103,107 @@
     return value;
 }
 
+// Takes a date, YYYY-MM-DD, or gives an invalid QDate.
+template <typename Char> QDate takeDate(const Char*& p, const Char* end) {
+    const int year = takeDigits(p, end, 4);
+    if (!take(p, end, '-')) {
+        return {};
+    }
+    const int month = takeDigits(p, end, 2);
+    if (!take(p, end, '-')) {
+        return {};
+    }
+    const int day = takeDigits(p, end, 2);
+    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day)) {
+        return {};
+    }
+    return QDate(year, month, day);
+}
+
+// Takes a time, HH:MM, then :SS and a fraction when given, or gives an invalid QTime.
+template <typename Char> QTime takeClock(const Char*& p, const Char* end) {
+    const int hour = takeDigits(p, end, 2);
+    if (!take(p, end, ':')) {
+        return {};
+    }
+    const int minute = takeDigits(p, end, 2);
+    int second = 0;
+    int msec = 0;
+    if (take(p, end, ':')) {
+        second = takeDigits(p, end, 2);
+        if (second < 0) {
+            return {};
+        }
+        if (take(p, end, '.') || take(p, end, ',')) {
+            int scale = 100;
+            const Char* first = p;
+            // The scale runs 100, 10, 1, 0, so ".1239" gives 100 + 20 + 3 + 0 = 123 ms and later
+            // digits are consumed without effect.
+            for (; p < end && isDigit(*p); ++p) {
+                msec += int(*p - '0') * scale;
+                scale /= 10;
+            }
+            if (p == first) {
+                return {};
+            }
+        }
+    }
+    if (hour < 0 || minute < 0 || !QTime::isValid(hour, minute, second, msec)) {
+        return {};
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// Takes a zone, Z or an offset, as the minutes by which it is ahead of UTC, or gives nullopt.
+template <typename Char> std::optional<int> takeZone(const Char*& p, const Char* end) {
+    if (take(p, end, 'Z') || take(p, end, 'z')) {
+        return 0;
+    }
+    const int sign = take(p, end, '-') ? -1 : 1;
+    if (sign > 0 && !take(p, end, '+')) {
+        return std::nullopt;
+    }
+    const int hours = takeDigits(p, end, 2);
+    int minutes = 0;
+    if (p < end) {
+        take(p, end, ':'); // "0530" and "05:30" are the same offset
+        minutes = takeDigits(p, end, 2);
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return std::nullopt;
+    }
+    return sign * (hours * 60 + minutes);
+}
+
 template <typename Char> QDateTime timeOfText(const Char* p, const Char* end) {
     trimBlanks(p, end);
-    const auto length = end - p;
-    // The date: YYYY-MM-DD.
-    if (length < 10 || p[4] != '-' || p[7] != '-') {
-        return {};
-    }
-    const int year = digitsAt(p, 4);
-    const int month = digitsAt(p + 5, 2);
-    const int day = digitsAt(p + 8, 2);
-    if (year < 0 || month < 0 || day < 0 || !QDate::isValid(year, month, day)) {
-        return {};
-    }
-    const QDate date(year, month, day);
-    if (length == 10) {
+    const QDate date = takeDate(p, end);
+    if (!date.isValid()) {
+        return {};
+    }
+    if (p == end) {
         return QDateTime(date, QTime(0, 0));
     }
-    // The time: HH:MM, then :SS and a fraction when given.
-    const Char* q = p + 10;
-    // At least six characters, as in "T09:30", must be left before q[3] and the two digit pairs
-    // are read.
-    if (!(*q == 'T' || *q == 't' || *q == ' ') || end - q < 6 || q[3] != ':') {
-        return {};
-    }
-    const int hour = digitsAt(q + 1, 2);
-    const int minute = digitsAt(q + 4, 2);
-    int second = 0;
-    int msec = 0;
-    q += 6;
-    if (q < end && *q == ':') {
-        if (end - q < 3 || (second = digitsAt(q + 1, 2)) < 0) {
-            return {};
-        }
-        q += 3;
-        if (q < end && (*q == '.' || *q == ',')) {
-            ++q;
-            int scale = 100;
-            const Char* first = q;
-            // The scale runs 100, 10, 1, 0, so ".1239" gives 100 + 20 + 3 + 0 = 123 ms and later
-            // digits are consumed without effect.
-            for (; q < end && isDigit(*q); ++q) {
-                msec += int(*q - '0') * scale;
-                scale /= 10;
-            }
-            if (q == first) {
-                return {};
-            }
-        }
-    }
-    if (hour < 0 || minute < 0 || !QTime::isValid(hour, minute, second, msec)) {
-        return {};
-    }
-    const QTime time(hour, minute, second, msec);
-    // The zone: none (local), Z, or an offset.
-    if (q == end) {
+    if (!take(p, end, 'T') && !take(p, end, 't') && !take(p, end, ' ')) {
+        return {};
+    }
+    const QTime time = takeClock(p, end);
+    if (!time.isValid()) {
+        return {};
+    }
+    // Without a zone it is a local time.
+    if (p == end) {
         return QDateTime(date, time);
     }
-    if ((*q == 'Z' || *q == 'z') && q + 1 == end) {
-        return QDateTime(date, time, Qt::UTC);
-    }
-    if (*q != '+' && *q != '-') {
-        return {};
-    }
-    const int sign = *q == '-' ? -1 : 1;
-    ++q;
-    const auto rest = end - q;
-    int offsetMinutes = 0;
-    // The minutes are the last two characters in both long forms: at q + 2 in "0530" and at q + 3
-    // in "05:30".
-    if (rest == 2 || rest == 4 || (rest == 5 && q[2] == ':')) {
-        const int hours = digitsAt(q, 2);
-        const int minutes = rest == 2 ? 0 : digitsAt(q + rest - 2, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
-            return {};
-        }
-        offsetMinutes = hours * 60 + minutes;
-    } else {
+    const std::optional<int> offsetMinutes = takeZone(p, end);
+    // Anything left after the zone is a stray character.
+    if (!offsetMinutes || p != end) {
         return {};
     }
     // The written time is ahead of UTC by the offset, so the offset is subtracted: 10:00+02:00
     // gives 08:00 UTC and 10:00-05:30 gives 15:30 UTC. addSecs also moves the date when midnight
     // is crossed.
-    return QDateTime(date, time, Qt::UTC).addSecs(-qint64(sign) * offsetMinutes * 60);
+    return QDateTime(date, time, Qt::UTC).addSecs(-qint64(*offsetMinutes) * 60);
 }
 
 } // namespace
